When the program is started from a shortcut or the Run dialog with a mistyped option, or with a request for help or the version, it exits without showing anything. No console is attached in that situation and no standard stream is supplied, so the text is lost and the user cannot tell why nothing started. Such a start should show the same text in a message box. Starts from a shell, starts with a standard output or error handle supplied, and starts where no user could see or dismiss a box must behave as they do now, with unchanged exit codes.

The help, version and error branches of parse_command_line all work the same way today. They call AttachConsole(ATTACH_PARENT_PROCESS), ignore its result, hand a text to console_line, set app_exit_code and return 0. That is fine when a shell started the process, because the attach succeeds and the text has somewhere to go. The comment in the help branch already says that, without redirection, the text can only reach the console of the shell that started the process. It leaves open what happens when no such shell exists.

In that situation the text disappears. A program launched from a shortcut has Explorer as its parent, Explorer has no console, and AttachConsole fails. console_line writes to a redirected handle or to the attached console, and does nothing when there is neither. The function still returns 0, so the process ends. For a parse error this is the worst outcome, because the user sees a program that refuses to start and gets no hint that an option is wrong.

I want one function, report_line, that decides where the text goes, and I want all three branches to use it. The decision depends on the result of AttachConsole, so the attach has to move into the same function. If I left the attach in the branches, each of them would have to carry the result along and repeat the test. With the attach inside report_line, the branches only choose a stream and a text, and the exit codes stay where they are set now.

For the fallback I use show_notice and not a direct MessageBoxW call, because it is the program's existing way to show a notice. It opens an ownerless box in normal mode, but in command-line mode it prints through console_line, which would bring the silence back. These branches are reached without keep_options having been called, so cli_mode should still be false at this point. I put that dependency in a comment, since a later reordering could break it without any compile error.

A failed AttachConsole does not always mean that there is no console. If the process already has one, the call fails with ERROR_ACCESS_DENIED, and console_line can still write to that console. attach_parent_console therefore counts this error as success. It reads GetLastError directly after the failed call, before any other API call can overwrite the value. Every other error, such as the one for a parent without a console, counts as no console.

The next question is whether a caller has supplied standard handles. A script host without a console may start the program with a pipe and wait for it, and a box would make that wait endless. has_standard_handle checks both output and error, whichever stream the text is meant for. If only standard output is captured and the options are wrong, the error text still goes to console_line and may still be lost. I accept that, because a caller that collects output is a program, and blocking it would be worse than the present silence.

I test the handles with GetFileType and accept everything except FILE_TYPE_UNKNOWN, not just disk files and pipes. A caller that points output at NUL supplies a character device and has asked for the text to be discarded, so a box would be wrong there too. A null handle, INVALID_HANDLE_VALUE or a value that is not a file handle at all does not count as supplied. The last case matters because a GUI process can receive such a value in its startup information.

There is one more start in which a box would hang: a service or a similar background start on a window station that nobody sees. Nobody could dismiss the box, so the process would stay alive where it exits today. on_visible_desktop asks for the flags of the process window station and requires WSF_VISIBLE. If the query itself fails, the function returns false and the text takes the old route through console_line. An uncertain answer therefore leads to today's behaviour and not to a blocked process.

Take a shortcut whose only argument is one that parse_arguments rejects. At present AttachConsole fails, console_line finds no target, app_exit_code becomes 1 and the user sees nothing. With report_line the attach fails with an error other than ERROR_ACCESS_DENIED, neither handle is usable and the desktop is visible, so a box with the error icon shows the "invalid command line" text. After the user closes it, app_exit_code becomes 1 as before. The same argument typed into a shell attaches successfully and goes to console_line, exactly as it does now.

A version request from the same shortcut gets an information icon, and the exit code remains 0. The box shows the same string that the console would get, including the product name in front of the error and the trailing CR LF. Preparing a second wording for the box would mean two texts to keep in step, and a little repetition next to the caption product_name_wide does no harm. The comment at the top of the file promises only the parent's console, so it has to mention the box as well.

A check of this behaviour has to start the real executable, because the result depends on the parent and on the inherited handles. I would pin down four starts with a bad option: from a shell, with error output sent to a pipe, with both streams sent to NUL and no console, and from a shortcut. Only the last may open a box, and all four must end with exit code 1. Help and version from a shortcut should each open a box and end with 0.

@@ -4,7 +4,8 @@
  * into the cli_ globals, which later start-up reads. apply_command_line_overrides rebuilds a
  * CommandLineOptions from those globals and applies it to settings, so it has effect only after
  * parse_command_line and after the settings are loaded. Help, version and parse errors are printed
- * to the parent's console and set app_exit_code.
+ * to the redirected stream or the parent's console, or shown in a message box when the program was
+ * started without either (from a shortcut, for example); they set app_exit_code.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,45 @@
     cli_minimize = o.minimize;
 }
 
+// True when the process has a console afterwards: the parent's, or one it had already.
+bool attach_parent_console() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED; // already attached to a console
+}
+
+// True when whoever started the process supplied standard output or standard error: a file, a pipe
+// or a device such as NUL. Either one counts, whichever stream a text is meant for, because such a
+// caller is a program that must not be kept waiting by a message box.
+bool has_standard_handle() {
+    const DWORD ids[] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (const DWORD id : ids) {
+        const HANDLE handle = GetStdHandle(id);
+        if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN)
+            return true;
+    }
+    return false;
+}
+
+// False for services and other background starts, where nobody could close a message box.
+bool on_visible_desktop() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    return station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Reports a text that ends the process. It goes to console_line, except when that would lose it
+// although a user is there to read it; then a message box shows the same text.
+void report_line(ConsoleStream stream, const wchar_t* text) {
+    if (attach_parent_console() || has_standard_handle() || !on_visible_desktop()) {
+        console_line(stream, text);
+        return;
+    }
+    // keep_options has not run for these outcomes, so cli_mode is false and show_notice opens a box.
+    const UINT icon = stream == ConsoleStream::error ? MB_ICONERROR : MB_ICONINFORMATION;
+    show_notice(text, product_name_wide, MB_OK | icon);
+}
+
 } // namespace
 
 int parse_command_line() {
@@ -61,25 +101,22 @@
     case ParseOutcome::command_line: keep_options(options); return 1;
     case ParseOutcome::help:
     case ParseOutcome::version: {
-        // Without redirection the text can only reach the console of the shell that started us.
-        AttachConsole(ATTACH_PARENT_PROCESS);
         if (outcome == ParseOutcome::help)
-            console_line(ConsoleStream::output, command_line_usage);
+            report_line(ConsoleStream::output, command_line_usage);
         else
-            console_line(ConsoleStream::output, L"" VORLITH_PRODUCT_NAME " " VORLITH_VERSION_TEXT "\r\n");
+            report_line(ConsoleStream::output, L"" VORLITH_PRODUCT_NAME " " VORLITH_VERSION_TEXT "\r\n");
         app_exit_code = 0;
         return 0;
     }
     case ParseOutcome::error:
     // Any other outcome is reported like a parse error, with exit code 1.
     default: {
-        AttachConsole(ATTACH_PARENT_PROCESS);
         // The 64 extra characters leave room for the product-name prefix and the trailing CR LF
         // around the error text.
         wchar_t line[cli_error_capacity + 64];
         format_text(line, cli_error_capacity + 64, L"" VORLITH_PRODUCT_NAME ": invalid command line: %ls\r\n",
                     error);
-        console_line(ConsoleStream::error, line);
+        report_line(ConsoleStream::error, line);
         app_exit_code = 1;
         return 0;
     }
